The text test for the card driver sends its command whole, in a single request per card type. A program may also spread one command over several requests, and nothing in that test covers this. On the ISA card and both PCI cards, it should show that a command sent in parts is answered like a whole one, and that no reply character is waiting before the command is finished.

TextGoesOutAndTheReplyComesBack loops over the three card connections, boots each one, opens the device and sends "ERR;" with one CTL_SEND_STRING of length 4. The semicolon therefore always arrives in the same request as the rest of the command. If the driver lost or reordered characters at the boundary between two requests, or treated the end of a request as the end of a command, this test would still pass. The simulated device collects a command across separate writes, and its write path even has a branch for a lone character that only extends the command being collected. Splitting a command is thus ordinary use that deserves a check.

I replace the loop over connections with a table of cases, each holding a connection and the pieces of the command. Each connection gets "ERR;" whole, then "ER" with "R;", then "ERR" with ";". The second form splits the name itself. The third is the sharpest, because the full command name is already there and only the terminator is missing. A second test would need its own copy of the code that collects the reply and watches the deadline, whereas a table lets every form use the existing reading code, which I leave alone. A nested loop over the forms would also work, but it would indent that reading code once more for no gain.

Before each piece I ask for a character with CTL_GET_CHAR and expect a nonzero status word, which this test already takes to mean that no character has come. For the whole command this checks that nothing waits before any text is sent. For a split command it also checks that the first piece alone has produced no reply. The check works in one direction only: a reply that came too early but arrived just after the request could slip past it. It cannot fail because of a slow machine, however, and I prefer that to adding a sleep.

Take the ISA card as an example. Today it gets one request of 4 characters. With the table it is booted three times, and the requests carry 4 characters, then 2 and 2, then 3 and 1. Each send must still return status 0. The length now comes from piece.size() instead of the literal 4, so it always matches the piece. In the "ERR" and ";" case, a character waiting after "ERR" fails the new check, and the message names the piece that was about to be sent.

The trace names the connection and the first piece, which is enough to tell the nine cases apart. I bind connection and pieces by name in the loop, so the Boot(connection) call stays as it is. The table spells out std::vector and std::string, so I also include their headers directly instead of relying on the fixture header to bring them in. Nothing outside this test has to change.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zcard::test;
 using zsim::Connection;
@@ -135,12 +137,32 @@
 }
 
 TEST_F(CardTest, TextGoesOutAndTheReplyComesBack) {
-    for (Connection connection : {Connection::Isa, Connection::AmccPci, Connection::SecondPci}) {
-        SCOPED_TRACE(zsim::connectionName(connection));
+    struct Case {
+        Connection connection;
+        std::vector<std::string> pieces;  // one request each; together they are one command
+    };
+    // The command ends at its semicolon and not with a request, so the reply must be the same
+    // however the text is split.
+    const Case cases[] = {
+        {Connection::Isa, {"ERR;"}},
+        {Connection::Isa, {"ER", "R;"}},
+        {Connection::Isa, {"ERR", ";"}},
+        {Connection::AmccPci, {"ERR;"}},
+        {Connection::AmccPci, {"ER", "R;"}},
+        {Connection::AmccPci, {"ERR", ";"}},
+        {Connection::SecondPci, {"ERR;"}},
+        {Connection::SecondPci, {"ER", "R;"}},
+        {Connection::SecondPci, {"ERR", ";"}},
+    };
+    for (const auto& [connection, pieces] : cases) {
+        SCOPED_TRACE(zsim::connectionName(connection) + ", first piece " + pieces.front());
         Boot(connection);
         ASSERT_NE(Open(), nullptr);
-        const char command[] = "ERR;";
-        EXPECT_EQ(Control(CTL_SEND_STRING, command, 4).zk(), 0);
+        for (const std::string& piece : pieces) {
+            // The command is still unfinished here, so no character may be waiting.
+            EXPECT_NE(Control(CTL_GET_CHAR).zk(), 0) << "a character came before the piece " << piece;
+            EXPECT_EQ(Control(CTL_SEND_STRING, piece.data(), static_cast<uint32_t>(piece.size())).zk(), 0);
+        }
         std::string reply;
         // A busy machine may take its time; the reply comes whole or the deadline says so.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
